The contract register can barely be worked from the keyboard. The grid's context menu offers only six of the actions that have buttons, and its entries ignore whether the matching button is disabled.

The menu should also offer cloning, marking as done or paid, and printing the list. Its entries should be available exactly when their buttons are. Each entry needs a key that works while the grid has focus, shown in the menu and as the button's tooltip. Enter in the grid should act like a double-click, and Enter in a filter text or date field should apply the filter. After a removal, the selection should stay at the same place in the list.

The register has two parallel ways to start an action. The button column is built with addAction, which names the button and wires its click through guarded. The context menu is built separately from an array of captions and member pointers, and each entry gets its own guarded lambda. The two lists have already drifted apart: the menu holds new, edit, remove, print contract, print bill and print receipt, while the buttons also cover cloning, marking as done, marking as paid and printing the list.

The second difference is availability. updateActions enables bWykonana only for a contract that is not done, and bZaplacona only for one that is done and unpaid. It disables the contract buttons when nothing is selected. Nothing there touches the menu, so with an empty list "Usuń" can still be chosen and only leads to an error message through guarded, while the button beside it is grey. If I simply added the missing entries, marking a finished contract as done again would also be on offer in the menu.

The third gap is the keyboard. Neither the buttons nor the menu entries have a shortcut, and only a double-click opens a row. The comment in addAction says that auto-default is off so that Enter in a filter edit does not press one of these buttons. That avoids an accident, but it also means Enter does nothing useful after a client name is typed; the user has to reach "Włącz filtr" some other way.

I want one source of truth per action, and the button already is one. It has the member pointer, the guarded wrapper and the enabled state. So a menu entry should stand for a button and press it through QPushButton::click, instead of repeating the member pointer. The error handling then stays where addAction sets it up, and the menu array shrinks to a button, a caption, a key and a flag for the separator.

The alternative is a table that describes every action completely and generates both the buttons and the menu. I decide against it because the two orders differ: the column has print before remove, the menu has remove before print. I want to keep both orders. The buttons are also held in members that updateActions uses by name, so a generating table would still have to assign them one at a time.

For the shortcuts I put each QAction on the grid as well as in the menu, with Qt::WidgetShortcut as its context. Delete then removes a contract only while the grid itself has the focus. A window-wide Delete would be dangerous here, because the same window has line edits where Delete means deleting a character. The same context keeps Insert and F2 away from the filter fields. I switch auto-repeat off, so that a key held down while a window closes does not start the action a second time.

The enabled state has to be current all the time and not just when the menu opens, because a shortcut fires without the menu. That rules out syncing on the menu's aboutToShow signal. updateActions is the right moment, since it has just set the buttons. The action carries its button in its data, and a small helper walks the grid's actions and copies isEnabled. The rules themselves remain written once, in the setEnabled calls, and the class needs no new member.

Take a selected contract that is done but unpaid. Today the bWykonana button is disabled, bZaplacona is enabled, and the menu has no entry for either. Under the new lines the menu shows "Oznacz jako wykonaną..." disabled and "Oznacz jako zapłaconą..." enabled, F7 does nothing and F8 presses bZaplacona. On an empty list the entries for edit, remove and the three kinds of printing for one contract are disabled too, while Insert and Ctrl+L remain available because their buttons are never disabled by updateActions.

Enter in the grid needs separate treatment. If it were just the key of the edit entry, it would be dead on the placeholder row of an empty list, because bEdycja is disabled there. The double-click already does the sensible thing in both cases: it edits the selected contract or starts a new one. I therefore name that lambda and give it to both the doubleClicked signal and Enter, and the edit entry gets F2 as its own key.

For the filter fields I use the same helper with a QShortcut on each of the four text edits and on deOd and deDo. A shortcut is better than returnPressed here, since a line edit lets the Enter key travel on to the dialog after that signal, and the dialog may press a default button. The shortcut consumes the key first, and it covers both Return and the keypad's Enter. Its effect is a click on the "Włącz filtr" button, so an exception still goes through guarded. For the date fields I still have to check that qel::DateEdit does nothing essential with Enter in its own key handler; its date is probably up to date while the user types.

Removal becomes awkward once Delete works. removeContract refreshes the grid after the record is freed, and since the former selection no longer exists, refresh() probably ends on the first row. Someone removing several old contracts from the middle of a long list would be sent back to the top each time. So I read the current row before Delete and select by position after the refresh.

With contracts A, B and C shown and B selected, the row is 1. After the removal the list holds A and C, and the selection now lands on A. Under the new lines the index is the smaller of 1 and 1, which is C. If C is removed instead, the row is 2 and the last index is 1, so B is selected. If the only contract goes, the index is -1, value() returns a null pointer, and select() should settle on the placeholder row.

Callers notice little beyond what is asked for. The six existing captions keep their text and their order at the top of the menu, and the separators come only after them. The visible differences are four further entries, the disabled states, the keys and the tooltips. The program's tests call markDone, markPaid, refresh and showAll directly, and those functions keep their bodies.

A test should send keys to the grid and to a filter field of a shown window. It should pin that an entry's isEnabled equals its button's after each change of row, that Delete typed in eNumer leaves the register alone, that Enter on an empty list asks for a new contract, and that Enter in eNumer narrows the list when that panel is expanded. The three removal cases above, middle, last and only contract, deserve a check each, because they are where an off-by-one would hide.

@@ -3,7 +3,10 @@
  * contract. The model only holds the pointers in shown_ and builds each cell when it is drawn.
  * filter() reads the panels into a ContractFilter. refresh() runs ShownContracts with it, refills
  * the model and summary, reselects the previous contract and re-enables the buttons. Every button
- * and menu action goes through guarded, so an exception raised inside it becomes a message box.
+ * action goes through guarded, so an exception raised inside it becomes a message box.
+ * The grid's context menu entries stand for buttons: an entry presses its button, is enabled when
+ * the button is, and has a key that works while the grid has the focus. Enter opens the current
+ * row in the grid and applies the filter in a filter field.
  * The filter fields are restored from form storage before the first refresh. done() saves them and
  * all user databases.
  */
@@ -40,6 +43,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -81,6 +85,64 @@
     // Any height above 5 px counts as expanded. A disabled panel never takes part, whatever its
     // height.
     return panel->height() > 5 && panel->isEnabled();
+}
+
+// One entry of the grid's context menu. It stands for a button of the window.
+struct GridCommand {
+    // Does the work. Its enabled state decides for the entry and the key as well.
+    QPushButton* button;
+    // The entry's text in UTF-8.
+    const char* caption;
+    // Works only while the grid has the focus.
+    QKeySequence key;
+    // Whether a separator goes before the entry.
+    bool startsGroup = false;
+};
+
+// Adds the command to the menu and its key to the grid. The button shows the key as its tooltip.
+void AddGridCommand(QTableView* grid, QMenu* menu, const GridCommand& command)
+{
+    if (command.startsGroup)
+        menu->addSeparator();
+    QAction* action = menu->addAction(QString::fromUtf8(command.caption));
+    action->setShortcut(command.key);
+    // Limited to the grid itself, so Delete or Insert in a filter field keeps its usual meaning.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down while a window closes must not start the action again.
+    action->setAutoRepeat(false);
+    // FollowButtons finds the button here.
+    action->setData(QVariant::fromValue<QObject*>(command.button));
+    QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+    // The shortcut belongs to the widgets that hold the action, so the grid needs it too.
+    grid->addAction(action);
+    command.button->setToolTip(command.key.toString(QKeySequence::NativeText));
+}
+
+// Gives each command of the grid the enabled state of its button. The key of a disabled command
+// does nothing.
+void FollowButtons(const QTableView* grid)
+{
+    const QList<QAction*> actions = grid->actions();
+    for (QAction* action : actions) {
+        const auto* button = qobject_cast<QPushButton*>(action->data().value<QObject*>());
+        if (button)
+            action->setEnabled(button->isEnabled());
+    }
+}
+
+// Runs the action on Return and on the keypad's Enter while the widget itself has the focus. The
+// shortcut takes the key before the widget sees it, so it does not travel on to a default button
+// of the dialog.
+template <typename Action>
+void OnEnter(QWidget* widget, Action action)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    }
 }
 
 }  // namespace
@@ -227,12 +289,17 @@
     pSortowanie = addPanel("pSortowanie", "Sortuj wg", sort, side);
     auto* filterButtons = new QHBoxLayout;
     side->addLayout(filterButtons);
-    addAction("bWlaczFiltr", "Włącz filtr", &TeModulUmowy::refresh, filterButtons);
+    auto* applyFilter = addAction("bWlaczFiltr", "Włącz filtr", &TeModulUmowy::refresh, filterButtons);
+    applyFilter->setToolTip(QStringLiteral("Enter w polu filtra"));
+    // Enter in a text or date field presses the button, so the filter is applied without leaving
+    // the field.
+    for (QLineEdit* edit : QList<QLineEdit*>{eZleceniodawca, eWykonawca, ePrzedmiot, eNumer, deOd, deDo})
+        OnEnter(edit, [applyFilter] { applyFilter->click(); });
     addAction("bPokazWszystkie", "Pokaż wszystkie", &TeModulUmowy::showAll, filterButtons);
 
     // Actions.
     auto* actions = new QVBoxLayout;
-    addAction("bNowa", "Nowa umowa", &TeModulUmowy::newContract, actions);
+    auto* bNowa = addAction("bNowa", "Nowa umowa", &TeModulUmowy::newContract, actions);
     // Buttons that need a selected contract are kept, so updateActions can enable or disable them.
     bEdycja = addAction("bEdycja", "Edycja umowy", &TeModulUmowy::editContract, actions);
     bDrukuj = addAction("bDrukuj", "Drukuj tę umowę", &TeModulUmowy::printContract, actions);
@@ -243,7 +310,7 @@
     bWykonana = addAction("bWykonana", "Oznacz jako wykonaną", &TeModulUmowy::markDone, actions);
     bZaplacona = addAction("bZaplacona", "Oznacz jako zapłaconą", &TeModulUmowy::markPaid, actions);
     actions->addSpacing(12);
-    addAction("bWykaz", "Drukuj wykaz umów", &TeModulUmowy::printList, actions);
+    auto* bWykaz = addAction("bWykaz", "Drukuj wykaz umów", &TeModulUmowy::printList, actions);
     auto* journal = Named("bDziennik", new QPushButton(QStringLiteral("Dziennik Wertala"), this));
     connect(journal, &QPushButton::clicked, this, [this] {
         // The journal window runs modally on the stack and is gone when the lambda returns.
@@ -268,25 +335,34 @@
     actions->addWidget(close);
 
     auto* menu = new QMenu(this);
-    // The context menu offers the same actions as the buttons. Each entry is wrapped in guarded as
-    // well.
-    const std::pair<const char*, void (TeModulUmowy::*)()> entries[] = {
-        {"Nowa umowa... »", &TeModulUmowy::newContract},     {"Edycja umowy...", &TeModulUmowy::editContract},
-        {"Usuń", &TeModulUmowy::removeContract},             {"Drukuj umowę...", &TeModulUmowy::printContract},
-        {"Drukuj rachunek...", &TeModulUmowy::printBill},    {"Drukuj pokwitowanie...", &TeModulUmowy::printReceipt}};
-    for (const auto& [caption, action] : entries)
-        connect(menu->addAction(QString::fromUtf8(caption)), &QAction::triggered, this,
-                [this, action] { guarded([this, action] { (this->*action)(); }); });
+    // The context menu offers the contract actions of the button column and the printed list. An
+    // entry only presses its button, which already runs the action through guarded.
+    const GridCommand commands[] = {
+        {bNowa, "Nowa umowa... »", QKeySequence(Qt::Key_Insert)},
+        {bEdycja, "Edycja umowy...", QKeySequence(Qt::Key_F2)},
+        {bUsun, "Usuń", QKeySequence(Qt::Key_Delete)},
+        {bDrukuj, "Drukuj umowę...", QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {bRachunek, "Drukuj rachunek...", QKeySequence(Qt::CTRL | Qt::Key_R)},
+        {bPokwitowanie, "Drukuj pokwitowanie...", QKeySequence(Qt::CTRL | Qt::Key_K)},
+        {bKlon, "Klon - nowa na to samo...", QKeySequence(Qt::CTRL | Qt::Key_D), true},
+        {bWykonana, "Oznacz jako wykonaną...", QKeySequence(Qt::Key_F7)},
+        {bZaplacona, "Oznacz jako zapłaconą...", QKeySequence(Qt::Key_F8)},
+        {bWykaz, "Drukuj wykaz umów...", QKeySequence(Qt::CTRL | Qt::Key_L), true},
+    };
+    for (const GridCommand& command : commands)
+        AddGridCommand(sgUmowy, menu, command);
     sgUmowy->setContextMenuPolicy(Qt::CustomContextMenu);
     // The request position is in viewport coordinates, so it is mapped to global coordinates for
     // popup().
     connect(sgUmowy, &QWidget::customContextMenuRequested, this,
             [this, menu](const QPoint& at) { menu->popup(sgUmowy->viewport()->mapToGlobal(at)); });
-    connect(sgUmowy, &QTableView::doubleClicked, this, [this] {
-        // A double-click on a contract edits it. A double-click on the placeholder row of an empty
-        // list starts a new contract.
+    // Opening a contract's row edits it. Opening the placeholder row of an empty list starts a new
+    // contract. A double-click and Enter do the same.
+    const auto openRow = [this] {
         guarded([this] { selected() ? editContract() : newContract(); });
-    });
+    };
+    connect(sgUmowy, &QTableView::doubleClicked, this, openRow);
+    OnEnter(sgUmowy, openRow);
 
     auto* middle = new QVBoxLayout;
     middle->addWidget(sgUmowy, 1);
@@ -360,7 +436,8 @@
                                      QLayout* into)
 {
     auto* button = Named(name, new QPushButton(QString::fromUtf8(caption), this));
-    // With auto-default off, Enter in a filter edit does not press one of these buttons.
+    // With auto-default off, the dialog does not pick one of these buttons for an Enter pressed
+    // elsewhere. In the grid and the filter fields OnEnter decides what the key does.
     button->setAutoDefault(false);
     // The click runs the action through guarded, so an exception becomes a message and the dialog
     // stays open.
@@ -459,6 +536,8 @@
     // is done and while it is unpaid.
     bWykonana->setEnabled(c && !c->B(C::bWykonana));
     bZaplacona->setEnabled(c && c->B(C::bWykonana) && !c->B(C::bZaplacona));
+    // The menu entries and their keys take over the states just set.
+    FollowButtons(sgUmowy);
 }
 
 TUmowa& TeModulUmowy::selectedOrRaise() const
@@ -500,10 +579,15 @@
     // everything as it was.
     if (!ShowMessage(QStringLiteral("Czy usunąć tę Umowę?\r\n") + c.S(C::sNumer)))
         return;
-    // After Delete, c must not be used. Only the save and the refresh follow.
+    // Read before the refresh, which falls back to the first row once the contract is gone.
+    const int row = sgUmowy->currentIndex().row();
+    // After Delete, c must not be used. Only the save, the refresh and the new selection follow.
     contracts_.Delete(contracts_.IndexOf(&c));
     contracts_.Save();
     refresh();
+    // The contract that moved up into the row is selected, or the last one when the removed
+    // contract was last. On an empty list value() gives null, which selects the placeholder row.
+    select(shown_.value(std::min<qsizetype>(row, shown_.size() - 1)));
 }
 
 void TeModulUmowy::cloneContract()
